Edge docking of the contact list only knows the primary monitor. With a second monitor to its right, a contact list dragged over there snaps back to the primary monitor's right edge, so it cannot be used on that monitor while docking is on. Docking should work on whichever monitor the window is mostly on, using that monitor's top, left and right edges for snapping, sliding away and coming back. An edge with another monitor directly beyond the window should not dock, since the window would slide into view there. Behaviour with a single monitor must stay the same.

The docking arithmetic in `OnMoving` and `SlideToEdge` rests on one number, `screenWidth`, taken from `ScreenRect().width()`, and on the literal 0 for the top and left edges. That describes a desktop with one monitor whose corner is at the origin. `ScreenRect` probably returns the primary monitor's geometry, so any other monitor counts as space past an edge.

Take a primary monitor of 1920 by 1080 at the origin, a second one of the same size starting at x 1920, and a contact list 200 wide and 420 high. The user drags it to (2100, 300). Its right column is 2299, so the test `rect.right() + 1 > screenWidth - 1` compares 2300 with 1919 and holds. The window becomes `DockRight` and `moveRight(1919)` puts its left side at 1720, back on the primary monitor. A monitor to the left of the primary one fails the same way: there the x coordinates are negative, `rect.left() <= 0` holds, and the window goes to x 0.

So the first thing I need is the monitor the window belongs to. Asking which screen lies under the window's centre is the obvious choice, but it breaks for a window that has slid away. Only the strip of `kDockStrip`, 2 pixels, remains on the monitor then, and the centre is on no screen at all. I therefore pick the monitor that shows the largest part of the rectangle. That gives a sensible answer during a drag, and for a window slid away it finds the monitor holding the strip. When no monitor shows any part of the window, `ScreenRect()` stays the answer, as it is today.

This also means no state has to be remembered between docking and sliding. I could store the monitor when the window docks, but that would be one more value to keep in step with `m_dockSide`, and the class would need a new member. The geometry already carries the information as long as the strip lies on the monitor that the window is docked to.

That condition leads to the second question, edges shared by two monitors. If the contact list docked at the right edge of the primary monitor in my example, sliding it away would put its left side at 1918 and nearly all of it would show on the second monitor. It would also catch at that edge while being dragged across. So an edge should count only when the area just past it, as large as the window and level with it, is on no monitor. I check that area instead of the whole edge, because monitors of different heights can share only part of an edge, and the rest is still a good place to dock.

With these two rules, the proposal at (2100, 300) belongs to the second monitor, whose columns run from 1920 to 3839. The window's left side is greater than 1920 and its right column 2299 is less than 3839, so it stays undocked and the proposed rectangle comes back unchanged. A proposal at (3700, 300) has its right column at 3899 and nothing lies beyond, so it docks with its left side at 3640. Sliding away moves the left side to 3838, leaving columns 3838 and 3839. Sliding back finds the second monitor through those two columns and returns the window to 3640.

The same edge tests have to serve both the undocked case and the docked ones. A window docked at the left can be dragged along that edge until another monitor lies beyond it, and then it should undock, with its remembered size restored as happens now when it leaves the edge. So I work out the three answers once, before the switch, and let each case use its own. The order of the undocked case stays top, left, right, so a corner still resolves as it does today.

For a single monitor at the origin I want identical results. The top and left comparisons are still against 0. The present right-hand test, `rect.right() + 1 > screenWidth - 1`, is the same in whole pixels as `rect.right() >= monitor.right()`, and the docked test `rect.right() + 1 < screenWidth` is its exact negation. The area past an edge is then never on a monitor, so the new condition never refuses a dock. `SlideToEdge` gives the same positions too, since `monitor.right() + 1` equals the old width.

Signatures stay as they are, which matters because the main frame calls `SlideToEdge(false)` to bring the window back, and the window tests pass rectangles straight to `OnMoving`. Both keep working without any change on their side.

A test should pin the single-monitor cases first: docking at each edge, undocking with the old size, and the 2-pixel strip. On a setup with two monitors side by side, it should check that a window in the middle of the second one is left alone, that their shared edge does not dock from either side, and that hiding and showing at the far right edge returns the window to where it was docked.

@@ -36,6 +36,33 @@
 // The window's size before the first layout: about the dialog's template.
 constexpr int kContactsStartWidth = 200;
 constexpr int kContactsStartHeight = 420;
+
+// The monitor that shows the largest part of `window` (of a window slid away, the one with
+// its strip); `otherwise` when no monitor shows any of it.
+QRect MonitorOf(const QRect& window, const QRect& otherwise)
+{
+    QRect monitor = otherwise;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & window;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            monitor = screen->geometry();
+        }
+    }
+    return monitor;
+}
+
+// Whether no monitor shows any part of `area`.
+bool IsOffScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return screen->geometry().intersects(area);
+    });
+}
 
 } // namespace
 
@@ -653,45 +680,53 @@
 {
     if (!Options().Bit(1))
         return proposed;
-    const int screenWidth = ScreenRect().width();
     QRect rect = proposed;
+    // The edges are those of the monitor the window is on. One with another monitor beyond
+    // it does not dock: the window would slide into sight there instead of away.
+    const QRect monitor = MonitorOf(rect, ScreenRect());
+    const bool atTop = rect.top() <= monitor.top() &&
+        IsOffScreen(QRect(QPoint(rect.left(), monitor.top() - rect.height()), rect.size()));
+    const bool atLeft = rect.left() <= monitor.left() &&
+        IsOffScreen(QRect(QPoint(monitor.left() - rect.width(), rect.top()), rect.size()));
+    const bool atRight = rect.right() >= monitor.right() &&
+        IsOffScreen(QRect(QPoint(monitor.right() + 1, rect.top()), rect.size()));
     switch (m_dockSide) {
     case DockNone:
-        if (rect.top() <= 0) {
+        if (atTop) {
             m_dockSide = DockTop;
-            rect.moveTop(0);
-        } else if (rect.left() <= 0) {
+            rect.moveTop(monitor.top());
+        } else if (atLeft) {
             m_dockSide = DockLeft;
-            rect.moveLeft(0);
+            rect.moveLeft(monitor.left());
             m_dockedWidth = rect.width();
             m_dockedHeight = rect.height();
-        } else if (rect.right() + 1 > screenWidth - 1) {
+        } else if (atRight) {
             m_dockSide = DockRight;
-            rect.moveRight(screenWidth - 1);
+            rect.moveRight(monitor.right());
             m_dockedWidth = rect.width();
             m_dockedHeight = rect.height();
         }
         break;
     case DockTop:
-        if (rect.top() <= 0)
-            rect.moveTop(0);
+        if (atTop)
+            rect.moveTop(monitor.top());
         else
             m_dockSide = DockNone;
         break;
     case DockLeft:
-        if (rect.left() <= 0) {
-            rect.moveLeft(0);
+        if (atLeft) {
+            rect.moveLeft(monitor.left());
         } else {
             rect.setSize(QSize(m_dockedWidth, m_dockedHeight));
             m_dockSide = DockNone;
         }
         break;
     case DockRight:
-        if (rect.right() + 1 < screenWidth) {
+        if (!atRight) {
             rect.setSize(QSize(m_dockedWidth, m_dockedHeight));
             m_dockSide = DockNone;
         } else {
-            rect.moveRight(screenWidth - 1);
+            rect.moveRight(monitor.right());
         }
         break;
     }
@@ -732,12 +767,12 @@
 {
     if (m_dockSide == DockNone)
         return;
-    const int screenWidth = ScreenRect().width();
     QRect rect = geometry();
+    const QRect monitor = MonitorOf(rect, ScreenRect());
     switch (m_dockSide) {
-    case DockTop: rect.moveTop(hide ? kDockStrip - rect.height() : 0); break;
-    case DockLeft: rect.moveLeft(hide ? kDockStrip - rect.width() : 0); break;
-    case DockRight: rect.moveLeft(hide ? screenWidth - kDockStrip : screenWidth - rect.width()); break;
+    case DockTop: rect.moveTop(monitor.top() + (hide ? kDockStrip - rect.height() : 0)); break;
+    case DockLeft: rect.moveLeft(monitor.left() + (hide ? kDockStrip - rect.width() : 0)); break;
+    case DockRight: rect.moveLeft(monitor.right() + 1 - (hide ? kDockStrip : rect.width())); break;
     default: break;
     }
     MoveWithoutDocking(rect);
